The sound decoder fuzz target spends work on its own bookkeeping for every input. It builds the path of x.wav again, creates and tears down a file object, empties the file and writes it anew, and then tests the decoded samples one by one with a branch for each. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. The decoder must still see exactly the bytes of the current input, and a sample outside [-1, 1] or a NaN must still abort the run.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does besides decoding is paid again each time. At present it asks Folder() for the path of x.wav, constructs a QFile, opens it with Truncate, writes the bytes and closes it at the end of the inner scope. It then converts the same path with QFile::encodeName for SndFileDecoder::Open. The path is the same on each call, so the string building and the encoding yield nothing new, and the open and close on the writing side are system calls that only serve to reach the same file again.

Truncate adds a second cost. It cuts the file to zero length before the write, so the file system gives up the storage of the previous input and has to provide it again for the next one. Fuzz inputs are often of similar size, which makes most of that work pointless. If the file is set to the new length and overwritten from offset 0, the storage that both inputs need can stay in place.

I therefore keep x.wav open for the whole run. A function-local static holds the encoded path and a win32::FileDescriptor, which the program already has for this kind of ownership. Each input then needs one ftruncate to its size and one pwrite at offset 0. I choose pwrite over write because it does not depend on the file position, so no seek is needed between inputs. A memory file opened through a /proc path would avoid the folder, but the decoder would no longer open a plain file called x.wav, and I would have to check how Open treats such a path. Keeping the real file avoids that question.

The ftruncate call is what keeps inputs apart. Take an input of 4000 bytes followed by one of 44 bytes. Today the file is cut to 0 and then holds 44 bytes. With the new lines it is cut from 4000 to 44, and pwrite replaces all 44, so the decoder opens the same content. Without the cut, 3956 bytes of the earlier input would remain behind the new ones, and a crash could not be reproduced from its input alone. When the next input is longer, ftruncate extends the file and pwrite fills the whole length. An empty input gives a length of 0 and a pwrite that returns 0, which equals size, so it goes on to Open as it does now.

The other repeated cost is the range check after each Read. It evaluates a short-circuit condition and may leave the loop at any sample, which makes it hard for a compiler to handle several samples at once. If this file is built with coverage instrumentation, which is probable for a fuzz target, the branches inside the loop are likely to be counted for every sample as well. I move the check into a helper that gathers the results with a bitwise or and decides once at the end.

The meaning of the check has to survive this, NaN above all. The present condition negates the comparisons, so a NaN fails both of them and aborts. The helper negates each comparison separately: for a NaN both negations are true and the block is rejected. For 1.0f both are false and the sample passes, while 1.5f sets the flag through the upper comparison. With got at 1000 and two channels, 2000 samples are examined before and after. A bad sample still aborts before total grows and before the next Read; the only difference is that the rest of its block is looked at first.

Opening the file once moves that failure to the start. LLVMFuzzerInitialize already reports a folder that cannot be created, so it is the natural place to open x.wav and to print a message before aborting if that fails. A failed ftruncate or an incomplete pwrite still aborts in the per-input code, as a failed open or write does today.

Lifetime needs a look because two statics are now involved. The initializer of the new static calls Folder(), so the folder object is complete first and is destroyed last. The descriptor is thus closed before the folder is removed. One trade-off remains: if something outside deletes x.wav during a run, it is not created again, whereas QFile would recreate it. The folder belongs to this run, so I accept that.

To verify this, I would run a long valid WAV file followed by a short one and by an empty input in one process, and compare the outcome with running each alone. The range helper deserves -1.0f, 1.0f, a value just beyond each and a NaN, with the bad value placed first and last in the block.

@@ -1,8 +1,10 @@
 // Bytes from the fuzzer as a file named x.wav, opened and decoded to the end by the program's
 // decoder: a damaged or hostile sound file must be refused or decoded, never crash or hang.
 
+#include "platform/core/FileDescriptor.h"
 #include "platform/sound/SndFileDecoder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,6 +34,31 @@
     return folder;
 }
 
+// x.wav, created once and held open for writing: building its path and opening it anew for
+// every input would cost time that belongs to the decoder.
+struct InputFile {
+    QByteArray path = QFile::encodeName(Folder().filePath(QStringLiteral("x.wav")));
+    win32::FileDescriptor fd{
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+};
+
+const InputFile& Input() {
+    static InputFile input;
+    return input;
+}
+
+// Whether every sample is in [-1, 1]; a NaN is not. Looks at all of them without leaving early,
+// so that the compiler can check several at once.
+bool InRange(const float* samples, std::size_t count) {
+    unsigned outside = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = samples[i];
+        outside |= static_cast<unsigned>(!(sample >= -1.0f)) |
+                   static_cast<unsigned>(!(sample <= 1.0f));
+    }
+    return outside == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,19 +66,20 @@
         std::fprintf(stderr, "fuzz_sound_decoder: cannot create a temporary folder\n");
         std::abort();
     }
+    if (!Input().fd.IsValid()) {
+        std::fprintf(stderr, "fuzz_sound_decoder: cannot create x.wav\n");
+        std::abort();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString path = Folder().filePath(QStringLiteral("x.wav"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-                static_cast<qint64>(size))
-            std::abort();
-    }
-    const auto decoder = win32::SndFileDecoder::Open(QFile::encodeName(path));
+    const InputFile& input = Input();
+    // Set to the new size, then overwritten from the start: no byte of the last input stays.
+    if (::ftruncate(input.fd.Get(), static_cast<off_t>(size)) != 0 ||
+        ::pwrite(input.fd.Get(), data, size, 0) != static_cast<ssize_t>(size))
+        std::abort();
+    const auto decoder = win32::SndFileDecoder::Open(input.path);
     if (!decoder)
         return 0;
     const win32::SoundFormat format = decoder->Format();
@@ -66,10 +96,8 @@
         if (got > kBlockFrames)
             std::abort();
         // The output expects finite samples in [-1, 1] whatever the file holds.
-        for (std::size_t i = 0; i < got * static_cast<std::size_t>(format.channels); ++i) {
-            if (!(block[i] >= -1.0f && block[i] <= 1.0f))
-                std::abort();
-        }
+        if (!InRange(block.data(), got * static_cast<std::size_t>(format.channels)))
+            std::abort();
         total += got;
     }
     return 0;
